The code that handles the stored connection record says the same things twice. The start-up adoption and the resume check each carry their own copy of the rule that a record read from the store is dropped when a connect began meanwhile. The record's two JSON keys are spelled separately in the writer and the reader, held together only by a comment. The quiet removal of the record repeats error swallowing that a helper already provides. Please state each of these once and make the start time parsing and the resume check easier to follow. Behaviour and the stored text must stay exactly as they are.

The riskiest duplication is the adoption of a running tunnel. Both nhanHamLucMo and resyncStage remember gen_, await _docNhanHam, and then leave if conn_ is no longer off or gen_ has moved. Only the copy in nhanHamLucMo explains why. If somebody refines that rule in one function, the other silently keeps the old one, and the result would be a connect whose state is overwritten from a stale record.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and I want this cleanup to stay inside one source file. A file-local function is enough, because gen() and conn() are public accessors of ConnectionMachine and NhanHam is a public type. Only _docNhanHam is private, so the member functions hand it over as a small lambda that captures this. I call the shared function recordIfStillOff, and it returns an optional record that is empty when the read has been overtaken.

I pass a callable rather than a task that has already been created, because the order matters. The generation has to be remembered before the read begins. A Task here probably starts running as soon as it is created, since startQuietly just creates one and lets it go. With a ready-made task as the argument, the first part of the read would then run before the helper looks at gen(). With the callable, the helper takes the generation first and calls read() second, which is the order both functions have today.

Suppose gen_ is 4 and conn_ is off when the read starts, and a connect begins during it, so that gen_ becomes 5 and conn_ becomes connecting. Today both functions compare after the await and return without touching the state. With the helper, conn() is not off and gen() differs from 4, so the optional stays empty and both callers return at the same point. If nothing happens during the read, the optional holds the record and _apNhanHam receives the same pair as before.

I do not go further and merge the two adoptions completely. resyncStage fills connectedAt_ with now() when the record has no time, ends the health recovery and reloads the geo data, whereas nhanHamLucMo only applies the record, sets conn_ to on and notifies. One function with switches for those differences would be harder to read than two short callers. The early test in nhanHamLucMo that conn_ is off also stays where it is. The helper judges the state only after the read, as the resume check does now.

The branch conditions in resyncStage can be simpler as well. It acts when the tunnel runs and conn_ is not on, or when the tunnel does not run and conn_ is on. Those are exactly the two cases in which running differs from conn_ == VpnConn::on. An early return when they agree leaves a plain if and else. With running true and conn_ on, neither branch runs today, and the early return gives the same outcome. With running false and conn_ on, the tear-down branch is taken in both forms.

The second duplication is the record format. _persistConn writes the keys "s" and "at" inside string literals, parseNhanHam spells them again, and a comment asks the next person to change both places together. Two constants, kServerKey and kStartKey, turn that request into something the code guarantees, so the comment has no further purpose.

I considered building the record as a Json object and dumping it. The default nlohmann object sorts its keys, so "at" would come before "s" and the stored text would change. The reader would not mind, but a format on people's machines should not move because of a tidy-up. I therefore keep the concatenation and only insert the constants. For a start time of 1700000000000 the text is still {"s": followed by the server's JSON, then ,"at":1700000000000}, with the same order and no added spaces.

In parseNhanHam the handling of "at" takes up more room than everything around it, because it assigns into a half-filled pair from two nested branches. As a function from a JSON value to an optional time, startTimeOf, it becomes a short series of returns, and the parser can end by returning both halves at once. The two halves stay independent: an unusable "at" gives an empty time beside a good server, and a missing "s" still gives the empty pair.

Two calls in that arithmetic are redundant. std::isfinite adds nothing to std::fabs(d) < 9.0e15, since infinity fails the comparison and every ordered comparison with NaN is false. std::trunc adds nothing before a cast to std::int64_t, because the cast itself discards the fraction. The bound has to stay, since a double outside the range of the integer type would make the cast undefined.

With an "at" of 1700000000000.7, the present lines skip the integer branch, pass the bound, truncate and store 1700000000000. The new function passes the same bound and the cast gives 1700000000000. With an "at" of 1e20 the bound fails in both forms and the time stays empty. A negative fraction such as -5.9 gives -5 either way, as truncation and the cast both go towards zero. A string is not a number, so it gives no time before or after.

The last repetition is clearConnQuietly, whose try and empty catch do what startQuietly already does for any task. I cannot simply write startQuietly(store().clearConn()), because the present function takes the store as a std::shared_ptr by value and so keeps it alive until the removal ends. A one-line coroutine, clearStoredConn, preserves that ownership, and startQuietly supplies the error handling. An exception from clearConn is still dropped. The catch in _persistConn stays, because the function is also awaited directly by test support code, where a failed write must not surface.

Existing tests should pass unchanged, since no signature and no result moves. The cases worth pinning down are the exact text passed to saveConn, the parse results for 1700000000000.7, 1e20 and a missing "at", and a connect that begins while the record is being read. That last case should be run through both nhanHamLucMo and resyncStage, with the check that neither the server nor conn_ is taken from the record.

@@ -17,12 +17,33 @@
 using Json = nlohmann::json;
 
 namespace {
+// The keys of the stored record, shared by its writer and its reader.
+constexpr const char* kServerKey = "s";
+constexpr const char* kStartKey = "at";
+
 // Holds the store until the removal ends, whatever happens to the state.
-Task<void> clearConnQuietly(std::shared_ptr<SecureTokenStore> store) {
-    try {
-        co_await store->clearConn();
-    } catch (...) {
-    }
+Task<void> clearStoredConn(std::shared_ptr<SecureTokenStore> store) { co_await store->clearConn(); }
+
+// The start time a record gives; a value no time can have is no time.
+std::optional<std::int64_t> startTimeOf(const Json& at) {
+    if (at.is_number_integer()) return at.get<std::int64_t>();
+    if (!at.is_number()) return std::nullopt;
+    // The bound also keeps the cast inside the range of int64, outside which it would be
+    // undefined. 1700000000000.7 is kept as 1700000000000, while 1e20 leaves the time empty.
+    const double d = at.get<double>();
+    if (std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The stored record, or none when a connect began during the read: a new one raises gen(), and
+// its state must not be overwritten from the record.
+Task<std::optional<ConnectionMachine::NhanHam>> recordIfStillOff(
+    const ConnectionMachine& machine, std::function<Task<ConnectionMachine::NhanHam>()> read) {
+    const int g = machine.gen();
+    ConnectionMachine::NhanHam record = co_await read();
+    std::optional<ConnectionMachine::NhanHam> kept;
+    if (machine.conn() == VpnConn::off && machine.gen() == g) kept = std::move(record);
+    co_return kept;
 }
 }  // namespace
 
@@ -35,21 +56,9 @@
     if (!text || text->empty()) return {};
     const Json j = Json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
-    const Json& s = member(j, "s");
+    const Json& s = member(j, kServerKey);
     if (!s.is_object()) return {};
-    NhanHam out;
-    out.second = ServerModel::fromJson(s);
-    const Json& at = member(j, "at");
-    if (at.is_number_integer()) {
-        out.first = at.get<std::int64_t>();
-    } else if (at.is_number()) {
-        // The bound also keeps the cast inside the range of int64, outside which it would be
-        // undefined. 1700000000000.7 is kept as 1700000000000, while 1e20 leaves the time empty.
-        const double d = at.get<double>();
-        // Truncated; a value no time can have is no time.
-        if (std::isfinite(d) && std::fabs(d) < 9.0e15) out.first = static_cast<std::int64_t>(std::trunc(d));
-    }
-    return out;
+    return {startTimeOf(member(j, kStartKey)), ServerModel::fromJson(s)};
 }
 
 Task<ConnectionMachine::NhanHam> ConnectionMachine::_docNhanHam() {
@@ -69,28 +78,24 @@
 
 Task<void> ConnectionMachine::_persistConn() {
     if (!server() || !connectedAt_) co_return;
-    // These two keys are the ones parseNhanHam reads back, so both places must change together.
-    const std::string text =
-        "{\"s\":" + server()->toJson().dump() + ",\"at\":" + std::to_string(*connectedAt_) + "}";
+    const std::string text = std::string("{\"") + kServerKey + "\":" + server()->toJson().dump() + ",\"" +
+                             kStartKey + "\":" + std::to_string(*connectedAt_) + "}";
     try {
         co_await store().saveConn(text);
     } catch (...) {
     }
 }
 
-void ConnectionMachine::_xoaNhanHam() { clearConnQuietly(links_.store()); }
+void ConnectionMachine::_xoaNhanHam() { startQuietly(clearStoredConn(links_.store())); }
 
 Task<void> ConnectionMachine::nhanHamLucMo() {
     try {
         if (!tunnel_) co_return;
         const bool running = co_await tunnel_->isConnected();
         if (!running || conn_ != VpnConn::off) co_return;
-        const int g = gen_;
-        NhanHam record = co_await _docNhanHam();
-        // A connect may have begun during the read; a new one raises gen_, and its state must not
-        // be overwritten from the stored record.
-        if (conn_ != VpnConn::off || gen_ != g) co_return;
-        _apNhanHam(record);
+        const auto record = co_await recordIfStillOff(*this, [this] { return _docNhanHam(); });
+        if (!record) co_return;
+        _apNhanHam(*record);
         conn_ = VpnConn::on;
         notify();
     } catch (...) {
@@ -102,18 +107,18 @@
     try {
         co_await tunnel_->refreshStage();
         const bool running = co_await tunnel_->isConnected();
-        if (running && conn_ != VpnConn::on) {
-            const int g = gen_;
-            NhanHam record = co_await _docNhanHam();
-            if (conn_ != VpnConn::off || gen_ != g) co_return;
-            _apNhanHam(record);
+        if (running == (conn_ == VpnConn::on)) co_return;
+        if (running) {
+            const auto record = co_await recordIfStillOff(*this, [this] { return _docNhanHam(); });
+            if (!record) co_return;
+            _apNhanHam(*record);
             // Without a stored time the duration counts from this adoption.
             if (!connectedAt_) connectedAt_ = now();
             _endHealthRecovery();
             conn_ = VpnConn::on;
             notify();
             startQuietly(catalogue().loadGeo());
-        } else if (!running && conn_ == VpnConn::on) {
+        } else {
             // The state still says on although the tunnel is not running. The stored record goes
             // too, or a later adoption could show a server that has nothing to do with the tunnel
             // then up.
